The credit tests of the D4 device leave gaps. Running into the cap is checked for the credit the host grants, but not for the credit the printer grants. No test holds two print data replies at once, sends a reply on credit already granted, or offers credit on a data channel that has been closed again. Tests that open just the data channel also ignore the setup replies, so a failed setup shows up as a wrong credit total. Please cover these cases, show that the two channels count separately and that an overrun leaves no debt, and make a failed setup stop the test.

Credit is the flow control of this transport, and it runs in two directions. `creditForHost` is what the host may still send, and `creditFromHost` is what the printer may still send. The tests pin down some of this arithmetic, but several of them would still pass if the device counted wrongly in one direction or released too much. I want each rule to have a test that fails when that rule is broken.

The clearest gap is in the cap test. Its first loop grants and asks for 0xFFFF credits 40000 times and checks both totals. The closing loop of 30000 rounds sends `creditPacket` alone and then compares just `creditFromHost(0x40)` with `D4Device::kCreditCap`. Nothing there pushes `creditForHost` as far as the cap.

The numbers show what that can miss. After 40000 rounds each total is 2,621,400,000, which still fits in an unsigned 32-bit counter. Suppose `creditForHost` wrapped at 32 bits: the present checks would all pass. With the closing loop driving both directions, the uncapped sum is 70000 * 65535, or 4,587,450,000. A wrapping counter would then hold 292,482,704, while the test expects 4,294,967,295. The cap is reached exactly at grant 65537, so the remaining rounds also show that the total stays there.

At the cap I also send one ESC @ packet. The total should drop to `kCreditCap - 1` and `hostOverruns()` should stay at 0. That rules out a device that treats the cap as unlimited credit and stops counting. It costs one packet, because the expensive part of the setup has already been done.

The second gap is in held replies. The test for waiting replies asks for the EEPROM byte at 0x5D and finishes with one credit left over. With a single reply waiting, a device that empties its whole queue on any grant looks the same as one that spends a credit per packet. Two waiting replies and grants of one credit at a time tell them apart.

For that case I send the read request for 0x5D and then for 0x5E, and expect `heldPackets()` to be 2 with nothing pending. The first `creditPacket(0x40, 1)` should bring back 35 bytes: the 10-byte credit reply, a 6-byte header and 19 bytes of text naming 5D. A device that released everything would give 60 bytes. The second grant should bring the text naming 5E, and a third should bring just the 10-byte credit reply and stay in hand as one credit.

I compare the text of these two replies only as far as the address. The value stored at 0x5E is a default of the printer model, and a transport test has no reason to depend on it. The address is enough to prove the order, and the size check still covers the full length. That a read of 0x5E has the same form as one of 0x5D is an inference, but a safe one, since the two requests differ only in their parameter byte.

The opposite order of events deserves its own test. When the host grants two credits first and then asks for 0x5D, the reply should go out at once: nothing held, one credit left, and 25 bytes to read. Without this test, a device that always held its replies until the next Credit command could go unnoticed.

On the overrun side, the present test checks that a packet beyond the credit is counted and still taken. It does not check the total afterwards. The counter is unsigned, so a careless decrement at zero would turn it into a huge number, and a device that kept a debt would swallow the next grant. I check that the total is 0 after the overrun, that a new grant of 1 gives exactly 1, and that the packet it pays for leaves the overrun count at 1 while the third print command is recorded.

Closing the data channel and reopening it is the last rule about a single channel. After `host.start()` both totals on 0x40 are 200. Once the channel is closed, Credit, CreditRequest and print data should each draw the error packet with code 0x84 for socket 0x40, and no print command should be recorded. After reopening, both totals should be 0, so neither the old 200 nor the refused 3 comes back. I do not read the totals while the channel is closed, because what they hold at that moment is probably a detail of the device and not a promise.

The two channels also need to be told apart. I give 0x02 three credits from the host and five for the host, while 0x40 keeps its 200 each way. A print data packet should then lower 0x40 to 199 and leave 0x02 alone, and reopening 0x40 should clear its own totals only. I leave out reopening 0x02, since the fresh start is stated for the data channel and I would be guessing about the other one.

The repeated setup is the awkward part. Four tests send the entry packet, Init and OpenChannel for 0x40, and throw the replies away. If OpenChannel were refused, the first visible failure would be some credit total much further down. A fixture method called `openDataChannel` can hold the sequence once, check the three reply sizes and the OpenChannel result at byte 7, and confirm that both totals start at 0.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered moving the sequence into `SetUp`, but the fixture is also used by tests that need a printer outside packet mode or count packets from the first one, so an explicit call is right. `host.start()` is no substitute either, because it opens both channels and grants 200 credits each way, while these tests have to begin at zero.

No existing check gets weaker: the cap comparison for `creditFromHost` stays, and the packets that the four setups send are the same three in the same order. The cost is 30000 more exchanges in the cap test, all in memory and on the manual clock, which is acceptable for covering the second direction. The comment above that loop speaks of the host's total alone, so it has to name both totals. Everything else relies on accessors that the printer and the `Host` helper already provide, so no other file needs to change.

@@ -14,6 +14,19 @@
     ManualClock clock;
     VirtualPrinter printer{clock, 0};
     Host host{printer};
+
+    // Packet mode, Init and only the print data channel open, with no credit in either direction.
+    // The replies are checked here: call it inside ASSERT_NO_FATAL_FAILURE, so that a test whose
+    // setup fails stops there instead of failing later on a credit total.
+    void openDataChannel() {
+        ASSERT_EQ(host.exchange(entryPacket()).size(), 8u);
+        ASSERT_EQ(host.exchange(initPacket()).size(), 9u);
+        const Bytes opened = host.exchange(openPacket(0x40));
+        ASSERT_EQ(opened.size(), 16u);
+        ASSERT_EQ(opened.at(7), 0x00) << "OpenChannel result";
+        ASSERT_EQ(printer.creditForHost(0x40), 0u);
+        ASSERT_EQ(printer.creditFromHost(0x40), 0u);
+    }
 };
 
 TEST_F(D4DeviceTest, PacketModeEntryIsAnsweredWithZPlus80AndResult) {
@@ -128,9 +141,7 @@
 }
 
 TEST_F(D4DeviceTest, TruncatedTransportCommandDrawsError80) {
-    host.exchange(entryPacket());
-    host.exchange(initPacket());
-    host.exchange(openPacket(0x40));
+    ASSERT_NO_FATAL_FAILURE(openDataChannel());
     const Bytes error80{0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x7F, 0x00, 0x00, 0x80};
     // Each command one byte short of the fields it carries.
     const Bytes credit = creditPacket(0x40, 2);
@@ -156,9 +167,7 @@
 // A host may grant and ask for 0xFFFF credits as often as it likes: the totals neither wrap
 // nor overflow, and stop at the cap.
 TEST_F(D4DeviceTest, CreditTotalsGrowPastTheIntRangeAndStopAtTheCap) {
-    host.exchange(entryPacket());
-    host.exchange(initPacket());
-    host.exchange(openPacket(0x40));
+    ASSERT_NO_FATAL_FAILURE(openDataChannel());
     // 40000 * 65535 is 2,621,400,000, above 2,147,483,647.
     const std::uint64_t grants = 40000;  // 40000 * 0xFFFF is past the int range
     for (std::uint64_t i = 0; i < grants; ++i) {
@@ -167,11 +176,18 @@
     }
     EXPECT_EQ(printer.creditFromHost(0x40), grants * 0xFFFF);
     EXPECT_EQ(printer.creditForHost(0x40), grants * 0xFFFF);
-    // Another 30000 grants push the host's total toward 70000 * 65535; it must stop at kCreditCap.
+    // Another 30000 rounds push both totals toward 70000 * 65535, which is 4,587,450,000; both
+    // must stop at kCreditCap.
     for (std::uint64_t i = 0; i < 30000; ++i) {
         host.exchange(creditPacket(0x40, 0xFFFF));
+        host.exchange(creditRequestPacket(0x40, 0xFFFF));
     }
     EXPECT_EQ(printer.creditFromHost(0x40), D4Device::kCreditCap);
+    EXPECT_EQ(printer.creditForHost(0x40), D4Device::kCreditCap);
+    // A total at the cap is still spent packet by packet.
+    host.printData({0x1B, 0x40});
+    EXPECT_EQ(printer.creditForHost(0x40), D4Device::kCreditCap - 1);
+    EXPECT_EQ(printer.hostOverruns(), 0u);
 }
 
 TEST_F(D4DeviceTest, InjectedErrorPacketAnswersTheNextPacketOnce) {
@@ -241,9 +257,7 @@
 }
 
 TEST_F(D4DeviceTest, PrintDataRepliesWaitForTheHostsCredit) {
-    host.exchange(entryPacket());
-    host.exchange(initPacket());
-    host.exchange(openPacket(0x40));
+    ASSERT_NO_FATAL_FAILURE(openDataChannel());
     // The host is granted credit to send on 0x40, but the printer has none yet to send back.
     host.exchange(creditRequestPacket(0x40, 2));
     // ReadEepromByteData for 0x5D: the answer needs credit from the host.
@@ -264,10 +278,45 @@
     EXPECT_EQ(printer.creditFromHost(0x40), 1u);
 }
 
+TEST_F(D4DeviceTest, EachHeldReplyTakesOneCreditInTheOrderAsked) {
+    ASSERT_NO_FATAL_FAILURE(openDataChannel());
+    host.exchange(creditRequestPacket(0x40, 2));
+    // ReadEepromByteData for 0x5D, then for 0x5E, with no credit to answer either.
+    host.printData(factoryFrame(0x3A, 0x91, 0x41, 0xBE, 0xA0, {0x5D}));
+    host.printData(factoryFrame(0x3A, 0x91, 0x41, 0xBE, 0xA0, {0x5E}));
+    EXPECT_EQ(printer.pending(), 0u);
+    EXPECT_EQ(printer.heldPackets(), 2u);
+    // A single credit lets exactly one reply go, behind the credit reply. The text is compared up
+    // to the address; the value after it belongs to the EEPROM.
+    const std::string answers[] = {"@BDC PS\r\nEE:5D", "@BDC PS\r\nEE:5E"};
+    std::size_t held = 2;
+    for (const std::string& answer : answers) {
+        const Bytes reply = host.exchange(creditPacket(0x40, 1));
+        --held;
+        ASSERT_EQ(reply.size(), 10u + 6u + 19u) << answer;
+        EXPECT_EQ(std::string(reply.begin() + 16, reply.end()).substr(0, answer.size()), answer);
+        EXPECT_EQ(printer.heldPackets(), held) << answer;
+        EXPECT_EQ(printer.creditFromHost(0x40), 0u) << answer;
+    }
+    // With nothing left to release, the next credit stays in hand.
+    EXPECT_EQ(host.exchange(creditPacket(0x40, 1)).size(), 10u);
+    EXPECT_EQ(printer.creditFromHost(0x40), 1u);
+}
+
+TEST_F(D4DeviceTest, PrintDataReplyGoesOutAtOnceOnCreditInHand) {
+    ASSERT_NO_FATAL_FAILURE(openDataChannel());
+    host.exchange(creditRequestPacket(0x40, 1));
+    host.exchange(creditPacket(0x40, 2));
+    host.printData(factoryFrame(0x3A, 0x91, 0x41, 0xBE, 0xA0, {0x5D}));
+    EXPECT_EQ(printer.heldPackets(), 0u);
+    EXPECT_EQ(printer.creditFromHost(0x40), 1u);
+    const Bytes reply = host.readAll();
+    ASSERT_EQ(reply.size(), 6u + 19u);
+    EXPECT_EQ(std::string(reply.begin() + 6, reply.end()), "@BDC PS\r\nEE:5D2A;\r\n");
+}
+
 TEST_F(D4DeviceTest, HostPacketsBeyondCreditAreCountedAndStillTaken) {
-    host.exchange(entryPacket());
-    host.exchange(initPacket());
-    host.exchange(openPacket(0x40));
+    ASSERT_NO_FATAL_FAILURE(openDataChannel());
     // With one credit, the first packet uses it and the second overruns.
     host.exchange(creditRequestPacket(0x40, 1));
     host.printData({0x1B, 0x40});
@@ -277,6 +326,14 @@
     EXPECT_EQ(printer.hostOverruns(), 1u);
     // The overrunning packet is still taken as a print command.
     EXPECT_EQ(printer.printCommands().size(), 2u);
+    // An overrun leaves no debt: the total stays at zero and the next grant counts in full.
+    EXPECT_EQ(printer.creditForHost(0x40), 0u);
+    host.exchange(creditRequestPacket(0x40, 1));
+    EXPECT_EQ(printer.creditForHost(0x40), 1u);
+    host.printData({0x1B, 0x40});
+    EXPECT_EQ(printer.creditForHost(0x40), 0u);
+    EXPECT_EQ(printer.hostOverruns(), 1u);
+    EXPECT_EQ(printer.printCommands().size(), 3u);
 }
 
 TEST_F(D4DeviceTest, OpeningTheDataChannelAgainStartsItsCreditAfresh) {
@@ -289,5 +346,43 @@
     EXPECT_EQ(printer.creditFromHost(0x40), 0u);
 }
 
+TEST_F(D4DeviceTest, ClosedDataChannelTakesNeitherCreditNorPrintData) {
+    const Bytes error84{0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x7F, 0x40, 0x40, 0x84};
+    host.start();
+    EXPECT_EQ(printer.creditForHost(0x40), 200u);
+    EXPECT_EQ(printer.creditFromHost(0x40), 200u);
+    host.exchange(closePacket(0x40));
+    EXPECT_FALSE(printer.channelOpen(0x40));
+    EXPECT_TRUE(printer.channelOpen(0x02)) << "the control channel stays open";
+    EXPECT_EQ(host.exchange(creditPacket(0x40, 3)), error84);
+    EXPECT_EQ(host.exchange(creditRequestPacket(0x40, 3)), error84);
+    EXPECT_EQ(host.exchange(channelPacket(0x40, Bytes{0x1B, 0x40})), error84);
+    EXPECT_TRUE(printer.printCommands().empty());
+    // Neither the credit from before the close nor the refused credit comes back.
+    EXPECT_EQ(host.exchange(openPacket(0x40)).at(7), 0x00);
+    EXPECT_EQ(printer.creditForHost(0x40), 0u);
+    EXPECT_EQ(printer.creditFromHost(0x40), 0u);
+}
+
+TEST_F(D4DeviceTest, EachChannelKeepsItsOwnCredit) {
+    host.start();
+    host.exchange(creditPacket(0x02, 3));
+    host.exchange(creditRequestPacket(0x02, 5));
+    EXPECT_EQ(printer.creditFromHost(0x02), 3u);
+    EXPECT_EQ(printer.creditForHost(0x02), 5u);
+    EXPECT_EQ(printer.creditFromHost(0x40), 200u);
+    EXPECT_EQ(printer.creditForHost(0x40), 200u);
+    // A print data packet is paid from the data channel alone.
+    host.printData({0x1B, 0x40});
+    EXPECT_EQ(printer.creditForHost(0x40), 199u);
+    EXPECT_EQ(printer.creditForHost(0x02), 5u);
+    // Opening the data channel again clears its own totals and leaves the control channel's.
+    host.exchange(openPacket(0x40));
+    EXPECT_EQ(printer.creditFromHost(0x40), 0u);
+    EXPECT_EQ(printer.creditForHost(0x40), 0u);
+    EXPECT_EQ(printer.creditFromHost(0x02), 3u);
+    EXPECT_EQ(printer.creditForHost(0x02), 5u);
+}
+
 }  // namespace
 }  // namespace veltra::sim::test
